While a component is being instantiated, its instance name is still free. A model constructor that runs during the build can therefore instantiate another component under the same name. Both calls report success, but the outer component is never registered, so a lookup by name returns the inner one. A constructor that keeps asking for its own instance recurses without end.

An instance name should belong to its instantiation from the start. A second request for that name during the build should fail with a message showing which instantiations led to it. If the instantiation fails, the name must be free again.

The registry is a `std::map` from instance name to component, and a name enters it only after the whole tree has been built. At the start, `KELCAfrInstantiateComponent` calls `lower_bound`, refuses a name that exists already, and remembers the place and the value of `instancesDeleted`. It then resolves the file, parses it and builds the tree. Only after that does it call `emplace_hint` or `emplace`. Throughout the build, nothing in the registry says that the name is spoken for.

The existing comment says why this matters: model constructors may instantiate or delete other instances meanwhile. The mutex is recursive, so such a call on the same thread goes straight through. The code protects the remembered iterator against a deletion, but it does not consider that the nested call may ask for the very name that the outer call is about to register.

Suppose a caller instantiates class `Display` of `Pages/Display.xml` as `Page1`, and a model constructor in that tree instantiates class `Header` of `Header.xml`, also as `Page1`. With the present code the outer check finds no `Page1`. The nested check finds none either, so the `Header` component is registered and its caller gets `S_OK`. Back in the outer call, `emplace_hint` finds the key present and inserts nothing. Nobody looks at its result, and the outer caller gets `S_OK` as well.

The outer caller now holds a component that the registry does not know. `KELCAfrGetComponent("Page1")` returns the `Header` component, and `KELCAfrDeleteComponent("Page1")` removes that one. This hurts in practice because the rest of the program relies on names: the preference item instantiates its template under its `_instanceName` and also fetches its component by that name, and the preferences manager deletes by identifier. A success status that leaves the name pointing elsewhere is worse than a failure.

The second form of the same fault is a constructor that asks for its own class under its own name. Each level finds the name free, starts another build and runs the constructor again. No level ever reaches the registration that would stop the next one, so the recursion ends only when the stack does.

I want the name to be taken at the beginning. An instantiation claims its name before it resolves the file, and the claim is an ordinary entry in the map with a null component. One `try_emplace` then answers both questions at once: whether the name was free, and, if it was not, whether a component stands there or only another claim. I put the map and these rules into an `InstanceTable` class, so that the meaning of a null entry is kept in one place instead of being checked in every service function.

I considered checking the result of `emplace` after the build and failing the outer call there. That would at least be honest, but it throws away a finished tree, lets the inner component win the name by accident of timing, and does nothing about the endless recursion, because that point is never reached. I also considered a separate set of names being built. It would work, but it needs a second lookup per call and two containers that have to stay in step.

The claim is an object whose destructor gives the name back unless `Fill` has put a component in. That suits this function because it has several exits after the name check: the file is not found, the file cannot be parsed, or the tree cannot be built. If `Page1` is requested from a missing file, the entry is created, the failure is reported, and the entry is erased on return. A later request for `Page1` with a correct file name is granted. The claim is declared after the lock guard, so it is released while the mutex is still held.

The claim can keep its map iterator safely. Iterators of a `std::map` survive insertions and the erasure of other elements, and the table never erases a claimed entry except through its own claim. With that, both the position hint and the `instancesDeleted` counter become unnecessary: the final step writes the component into the entry that is already there, without another search.

A claimed name must not look like an instance to anyone else. `Find` returns the null pointer stored in the entry, so a lookup during the build still gives null. `NamesBeginningWith` skips entries without a component, so the list of names holds only real instances. `Take` refuses a claimed name, so deleting an instance that is still being built gives `E_FAIL`, which is also what happens today because the name is not in the map yet. The deletion itself still releases the lock before it touches the parent component or the view.

The new refusal needs a message that helps, because "exists already" would be misleading for something no lookup can find. The stack behind `GetCurrentXMLFile` records only file names, so I let it hold the file, the class and the instance name of each instantiation. In the example, the nested request then fails with: the instance "Page1" is being made already: "Page1" (class "Display" of "Pages/Display.xml") asks for "Page1". When another instantiation lies in between, it appears in the chain too, starting from the owner of the name. `GetCurrentXMLFile` still returns the innermost file as it was asked for.

In the same example the outer call now finishes normally and its `Display` component is the one registered as `Page1`. The visible difference for a caller is confined to the nested request, which gets `E_FAIL` and a null component where it used to get `S_OK`. Since the outer call can succeed afterwards, `GetLastError` may then hold the message of that refused request, as it does after any nested failure that is reported while the outer call goes on. The text for a name that belongs to a finished component is unchanged.

Other threads are not affected by claims. The mutex is held from before the claim until after it is filled or given back, so only calls made from inside the build can meet a claimed entry. Nested instantiations under other names, even of the same file and class, are granted as before, since a class may legitimately contain itself under a different name as long as its own logic stops somewhere.

A test needs a model class whose constructor calls the services. It should pin down that a nested request for the outer name fails, that its message names the outer class and file, and that the outer component is the one returned by name afterwards. It should also check, from inside the constructor, that the unfinished name is neither found, listed nor deletable. Finally, an instantiation that fails, followed by a good one under the same name, should succeed, which shows that the claim is given back.

@@ -18,6 +18,90 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The components by instance name. An instantiation claims its name before
+// anything is built: model constructors may instantiate other components
+// meanwhile, and none of them may take that name. A claimed name stands in
+// the table without a component and is not an instance yet: it is neither
+// found, listed nor taken out.
+class InstanceTable {
+  using Entries = std::map<KELString, KELSmartPtr<KELCAfrComponent>>;
+
+public:
+  enum class ClaimResult {
+    Granted,   ///< the name is held by this claim
+    Exists,    ///< a component has the name
+    BeingMade, ///< an instantiation under way holds the name
+  };
+
+  // Holds a name for one instantiation. A name granted and not filled is
+  // free again when the claim goes.
+  class Claim {
+  public:
+    Claim(InstanceTable &table, const KELString &name) : _table(table) {
+      auto [place, added] = _table._entries.try_emplace(name);
+      _place = place;
+      if (!added)
+        _result = place->second ? ClaimResult::Exists : ClaimResult::BeingMade;
+    }
+    ~Claim() {
+      if (_result == ClaimResult::Granted && !_filled)
+        _table._entries.erase(_place);
+    }
+    Claim(const Claim &) = delete;
+    Claim &operator=(const Claim &) = delete;
+
+    ClaimResult Result() const { return _result; }
+
+    // Makes `component` the instance of the name; for a granted claim only.
+    void Fill(const KELSmartPtr<KELCAfrComponent> &component) {
+      _place->second = component;
+      _filled = true;
+    }
+
+  private:
+    InstanceTable &_table;
+    Entries::iterator _place; ///< stays valid: only the claim erases a claimed entry
+    ClaimResult _result = ClaimResult::Granted;
+    bool _filled = false;
+  };
+
+  // The component of `name`, or null; no reference is added.
+  KELCAfrComponent *Find(const KELString &name) const {
+    auto found = _entries.find(name);
+    return found == _entries.end() ? nullptr : found->second.Get();
+  }
+
+  // The names of the instances that begin with `prefix`, in name order.
+  std::vector<KELString> NamesBeginningWith(const KELString &prefix) const {
+    std::vector<KELString> names;
+    for (auto found = _entries.lower_bound(prefix);
+         found != _entries.end() && found->first.StartsWith(prefix.View()); ++found)
+      if (found->second)
+        names.push_back(found->first);
+    return names;
+  }
+
+  // Takes the component of `name` out of the table; null when there is none.
+  KELSmartPtr<KELCAfrComponent> Take(const KELString &name) {
+    auto found = _entries.find(name);
+    if (found == _entries.end() || !found->second)
+      return {};
+    KELSmartPtr<KELCAfrComponent> component = found->second;
+    _entries.erase(found);
+    return component;
+  }
+
+private:
+  Entries _entries; ///< a null component: the name is claimed
+};
+
+// An instantiation whose tree is being built, as it was asked for.
+struct Instantiation {
+  KELString file;
+  KELString className;
+  KELString instance;
+};
+
 // The state of the services. Components are used on the user-interface
 // thread only; the lock keeps the tables whole if another thread asks.
 struct ServicesState {
@@ -37,9 +121,8 @@
     std::shared_ptr<const KELCAfrComponentPrototype> prototype;
   };
   std::unordered_map<std::string, KeptBuild> builds;
-  std::map<KELString, KELSmartPtr<KELCAfrComponent>> instances;
-  std::size_t instancesDeleted = 0; ///< counts removals, after which a kept place may be gone
-  std::vector<KELString> filesBeingRead;
+  InstanceTable instances;
+  std::vector<Instantiation> underWay; ///< the instantiations running, outermost first
   KELString lastError;
 };
 
@@ -119,12 +202,28 @@
   return made;
 }
 
-// Keeps the file on the stack of files being instantiated while it lives.
-class CurrentFile {
+// Keeps an instantiation on the stack of those under way while it lives.
+class CurrentInstantiation {
 public:
-  explicit CurrentFile(const KELString &path) { State().filesBeingRead.push_back(path); }
-  ~CurrentFile() { State().filesBeingRead.pop_back(); }
+  CurrentInstantiation(const KELString &file, const KELString &className, const KELString &instance) {
+    State().underWay.push_back({file, className, instance});
+  }
+  ~CurrentInstantiation() { State().underWay.pop_back(); }
 };
+
+// The message for `instance` asked for again while it is being made. It names
+// the instantiations under way from that of `instance` to the innermost one,
+// which is where the new request comes from.
+KELString RepeatedRequestMessage(const KELString &instance) {
+  KELString chain;
+  for (const Instantiation &running : State().underWay) {
+    if (chain.IsEmpty() && running.instance != instance)
+      continue;
+    chain += "\"" + running.instance + "\" (class \"" + running.className + "\" of \"" + running.file +
+             "\") asks for ";
+  }
+  return "the instance \"" + instance + "\" is being made already: " + chain + "\"" + instance + "\"";
+}
 } // namespace
 
 void KELCAfrComponentServices::SetComponentDirectories(const KELListValKELString &directories) {
@@ -175,11 +274,12 @@
   std::lock_guard lock(state.mutex);
   if (instance.IsEmpty())
     return Report("the instance name of class \"" + className + "\" of \"" + file + "\" is empty");
-  // One search of the registry finds a name in use and where a new one goes.
-  auto place = state.instances.lower_bound(instance);
-  if (place != state.instances.end() && place->first == instance)
+  // The name is held from here on; a failure below gives it back.
+  InstanceTable::Claim claim(state.instances, instance);
+  if (claim.Result() == InstanceTable::ClaimResult::Exists)
     return Report("the instance \"" + instance + "\" exists already");
-  const std::size_t deletedBefore = state.instancesDeleted;
+  if (claim.Result() == InstanceTable::ClaimResult::BeingMade)
+    return Report(RepeatedRequestMessage(instance));
   KELString path = ResolvedFile(file);
   if (path.IsEmpty())
     return Report("component file \"" + file + "\" is not found in the component folders");
@@ -191,20 +291,14 @@
   // relative to the component folders, from which a page's tree path follows).
   KELSmartPtr<KELCAfrComponent> made;
   {
-    CurrentFile current(file);
+    CurrentInstantiation current(file, className, instance);
     made = MakeTree(path, *parsed, className, error);
   }
   if (!made)
     return Report(error);
   made->SetOrigin(file, className);
   made->SetComponentName(instance);
-  // Model constructors may have instantiated or deleted other instances
-  // meanwhile: the place found is a hint the registry checks, and only while
-  // no instance has been deleted since (it could have been that one).
-  if (state.instancesDeleted == deletedBefore)
-    state.instances.emplace_hint(place, instance, made);
-  else
-    state.instances.emplace(instance, made);
+  claim.Fill(made);
   if (component)
     *component = KELSmartPtr<KELICAfrComponent>(made.Get()).Detach();
   return S_OK;
@@ -213,34 +307,23 @@
 KELSmartPtr<KELICAfrComponent> KELCAfrComponentServices::KELCAfrGetComponent(const KELString &instance) {
   ServicesState &state = State();
   std::lock_guard lock(state.mutex);
-  auto found = state.instances.find(instance);
-  if (found == state.instances.end())
-    return {};
-  return KELSmartPtr<KELICAfrComponent>(found->second.Get());
+  return KELSmartPtr<KELICAfrComponent>(state.instances.Find(instance));
 }
 
 std::vector<KELString> KELCAfrComponentServices::GetInstanceNames(const KELString &prefix) {
   ServicesState &state = State();
   std::lock_guard lock(state.mutex);
-  std::vector<KELString> names;
-  for (auto found = state.instances.lower_bound(prefix);
-       found != state.instances.end() && found->first.StartsWith(prefix.View()); ++found)
-    names.push_back(found->first);
-  return names;
+  return state.instances.NamesBeginningWith(prefix);
 }
 
 HRESULT KELCAfrComponentServices::KELCAfrDeleteComponent(const KELString &instance) {
   KELSmartPtr<KELCAfrComponent> component;
   {
-    ServicesState &state = State();
-    std::lock_guard lock(state.mutex);
-    auto found = state.instances.find(instance);
-    if (found == state.instances.end())
-      return E_FAIL;
-    component = found->second;
-    state.instances.erase(found);
-    ++state.instancesDeleted;
-  }
+    std::lock_guard lock(State().mutex);
+    component = State().instances.Take(instance);
+  }
+  if (!component)
+    return E_FAIL;
   if (KELICAfrComponent *parent = component->GetParentComponent())
     parent->RemoveChild(component.Get());
   else if (KELSmartPtr<KELVidWidget> view = component->GetView(); view && view->GetParent())
@@ -250,7 +333,7 @@
 
 KELString KELCAfrComponentServices::GetCurrentXMLFile() {
   std::lock_guard lock(State().mutex);
-  return State().filesBeingRead.empty() ? KELString() : State().filesBeingRead.back();
+  return State().underWay.empty() ? KELString() : State().underWay.back().file;
 }
 
 void KELCAfrComponentServices::ForgetParsedFiles() {
